The tables of format rows are filled only by FormatText, and only with arguments that own their texts. The log records use the other ways in: FormatInto on a kept buffer, and borrowed texts. There, a padding or rollback fault would show only in a few hand-picked cases. Every row, filling or rejecting, should hold for both functions and for owned and borrowed texts. A rejected row should also leave the buffer as it was and ready for the next filling. Add rows with several directives, where these ways could differ. No existing check may be lost.

The formatter has two entry points, FormatText and FormatInto, and a text argument comes in two forms, owned or borrowed. That makes four ways to fill one format. The row tests use one of the four: GivesTheExpectedText calls FormatText with c.args, and ThrowsNamingTheFault does the same inside its try block. The rows are built from literals, so each text among their arguments is an owned copy.

The gap matters because format.h promises the other three ways as equals. It describes FormatInto as the same filling appended to a buffer, which holds what it held before when the call throws. It describes Borrowed as meant for the records written for every file, so the ways that the row tables leave out are probably the busiest ones in the program.

The two functions can differ in a specific way. The comment above the FormatInto rows says that Emit notes the buffer's length before it appends, and that padding is inserted at that position. With an empty buffer, a mistaken position of 0 does no harm for the first directive. With text already held, the same mistake puts spaces in front of the caller's text. A FormatText call starts from no held text, so it is a weak probe for this.

Borrowed texts carry a different risk. FormatArg stores them as another alternative of its variant, a pointer to a string, and text() hides the difference. Code that asks the variant for an owned string directly would work for each row today and fail only for a borrowed text. The wrong-type checks have the same exposure, because a borrowed text has to be refused by a number directive just as an owned one is.

I therefore run the existing rows through all four ways instead of writing a second set of expectations. The expected text in a row does not depend on the way in: FormatText must give it, and FormatInto must give the held text followed by it. Copying the tables for FormatInto would double the literals, and the copies would drift apart.

I also consider testing::Combine, with the way of calling as a second parameter. That would turn the parameter into a tuple, so the name function and the existing test names would both have to change. Further TEST_P bodies on the same fixtures need none of that. The existing instantiations pick them up, and the name of a failing test says which way in is broken. A loop over the four ways in one body would lose that.

Borrowing needs a conversion from a row's owning arguments. WithBorrowedTexts walks the list, replaces each argument whose text() is not null by FormatArg::Borrowed of that same string, and copies the others. Lifetime is the point to watch: the result holds addresses of strings inside the list it was given. In the tests these strings belong to the row, which outlives the test body. The converted vector itself is either a named local or a temporary that lives to the end of the full expression, which is long enough for the FormatArgList view over it.

The held text is a constant, kHeld, with the value "처리 %d: ". The "%d" in it is deliberate: only the format should be read for directives, so these two characters must come through untouched. As an example, take the row StarIndex, with format "%*:s" and arguments 2, a, b. Today it is checked once, as FormatText giving "b". With the new tests, FormatText must also give "b" with a and b borrowed, and FormatInto must leave "처리 %d: b" in the buffer for both forms of text.

The rejecting rows need more care, because the message and the state of the buffer both count. I move the try block into ExpectFault, which takes a callable, so that the comparison of the message and the failure for a missing exception stand in one place. ThrowsNamingTheFault keeps its name and its checks. ExpectHeldTextKept then runs FormatInto on a buffer holding kHeld, compares the message, and checks that the buffer equals kHeld again.

Take SecondArgumentWrong, with format "%s %d" and the texts a and b. Today only its message is compared, "Format '%d' invalid or incompatible with argument". By the time that fault arises, "a" and a space have been filled, so a missing rollback would leave "처리 %d: a " in the buffer. The new test requires "처리 %d: " there. It then fills "%4d|" with 7 and requires four spaces between the colon and "7|": one from the held text and three from the padding. This shows that the buffer is not merely restored but usable.

A rollback is only tested when something was appended before the fault, so I add rejecting rows that fail late. Some have a padded text in front of a wrong argument, a missing argument, an unknown type or a width that is too large. One ends inside a directive after a filled one, and one finds no argument left for its "*". A text for "%u", for "%f" and for the "*" of a precision joins the mismatches, because those are places where a borrowed text could be taken for something else. Their messages follow the wording that the neighbouring rows already fix.

The new filling rows follow the same idea. "%4s%-4s|" with ab and cd has to give "  abcd  |", so the second directive must pad at its own start and not at the first one's. "%0:.2s %0:s" with abcd reads one argument twice, first cut and then whole, and must give "ab abcd"; cutting the string itself instead of a view of it would spoil the second reading. Texts that contain "%" must be copied and not parsed.

The FormatInto table has its own buffers, so its rows get two checks more. One repeats each row with borrowed texts. The other fills each row twice into the same buffer, and the second filling must add exactly what the first one added. The expected addition is the part of c.expected after c.before, which is well defined because c.expected always begins with what the buffer held.

Finally, the helper itself needs pinning. If WithBorrowedTexts quietly copied texts, the borrowed tests would all pass and prove nothing. Two plain tests compare addresses: a borrowed argument and its copy must give the caller's own string, an owning argument must give a different one, and a number must give null. The helper has to return the addresses from the list it was given, in order. The comment at the top of the file and the one over FormatCase also need rewording, since they speak of one test per table.

@@ -1,9 +1,11 @@
 /*
- * Checks what the formatter gives and how it fails. Tables of rows drive FormatText through two
- * parameterised tests, one comparing the filled text and one the message of the exception, and a
- * third table has FormatInto append to a buffer that already holds text. Two plain tests cover the
- * buffer after a throw and braced lists of borrowed texts. Results are compared as UTF-8, so that
- * a failure shows the Korean texts readably.
+ * Checks what the formatter gives and how it fails. Tables of rows drive two parameterised
+ * fixtures, one comparing the filled text and one the message of the exception. Each row goes
+ * through FormatText and through FormatInto on a buffer that already holds text, both with owned
+ * and with borrowed texts. A third table has FormatInto append to buffers the rows describe
+ * themselves. Plain tests cover the buffer after a throw, what an argument borrows, and braced
+ * lists of borrowed texts. Results are compared as UTF-8, so that a failure shows the Korean texts
+ * readably.
  */
 #include "log/format.h"
 
@@ -20,9 +22,10 @@
 namespace morwick {
 namespace {
 
-// One row type serves both the filling and the rejecting test; the fixture a table is instantiated
+// One row type serves both the filling and the rejecting tests; the fixture a table is instantiated
 // with decides how `expected` is read. The arguments are an owning FormatArgs because the rows
-// outlive the expressions that build them, which a FormatArgList over a braced list would not.
+// outlive the expressions that build them, which a FormatArgList over a braced list would not. The
+// tests with borrowed texts borrow them from the row.
 struct FormatCase {
   const char* name;
   std::u16string format;
@@ -43,6 +46,45 @@
 TEST_P(FormatTextFills, GivesTheExpectedText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(platform::ToUtf8(FormatText(c.format, c.args)), platform::ToUtf8(c.expected));
+}
+
+// What the buffer holds before a row is filled into it. The "%d" must come through as it is: only
+// the format is read for directives, never the buffer.
+const std::u16string kHeld = u"처리 %d: ";
+
+// The same arguments with every text borrowed from `args`, which must outlive the result; numbers
+// are copied.
+FormatArgs WithBorrowedTexts(const FormatArgs& args) {
+  FormatArgs borrowed;
+  borrowed.reserve(args.size());
+  for (const FormatArg& arg : args) {
+    if (const std::u16string* text = arg.text()) {
+      borrowed.push_back(FormatArg::Borrowed(*text));
+    } else {
+      borrowed.push_back(arg);
+    }
+  }
+  return borrowed;
+}
+
+TEST_P(FormatTextFills, GivesTheSameWithBorrowedTexts) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(platform::ToUtf8(FormatText(c.format, WithBorrowedTexts(c.args))),
+            platform::ToUtf8(c.expected));
+}
+
+TEST_P(FormatTextFills, AppendsTheSameToAHeldText) {
+  const FormatCase& c = GetParam();
+  std::u16string out = kHeld;
+  FormatInto(c.format, c.args, out);
+  EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(kHeld + c.expected));
+}
+
+TEST_P(FormatTextFills, AppendsTheSameWithBorrowedTexts) {
+  const FormatCase& c = GetParam();
+  std::u16string out = kHeld;
+  FormatInto(c.format, WithBorrowedTexts(c.args), out);
+  EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(kHeld + c.expected));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -72,7 +114,13 @@
                    u"ABCDEFGHIJKLMNOPQRST:"},
         FormatCase{"NameFieldEmpty", u"%-20.20s:", {u""}, u"                    :"},
         FormatCase{"WidthCountsCodeUnits", u"%-4s|", {u"\U0001F600"}, u"\U0001F600  |"},
-        FormatCase{"UpperCaseType", u"%S", {u"x"}, u"x"}),
+        FormatCase{"UpperCaseType", u"%S", {u"x"}, u"x"},
+        // Each directive pads at its own start, not at the start of the one before it.
+        FormatCase{"PaddedSideBySide", u"%4s%-4s|", {u"ab", u"cd"}, u"  abcd  |"},
+        FormatCase{"TextThenCount", u"%-6s%3d건", {u"처리", 12}, u"처리     12건"},
+        FormatCase{"PercentBetweenDirectives", u"%3s%%%-3s|", {u"a", u"b"}, u"  a%b  |"},
+        // What an argument holds is copied, never read as a format.
+        FormatCase{"PercentInArguments", u"%s|%5s", {u"50%", u"%d"}, u"50%|   %d"}),
     CaseName);
 
 // Precision pads the digits before the sign is put in front, so -5 with ".3" goes from "005" to
@@ -146,20 +194,59 @@
                     FormatCase{"IndexThenNext", u"%1:s %s", {u"a", u"b", u"c"}, u"b c"},
                     FormatCase{"IndexRepeats", u"%0:s%0:s", {u"a"}, u"aa"},
                     FormatCase{"IndexWithWidth", u"%1:-3s|", {u"a", u"b"}, u"b  |"},
-                    FormatCase{"StarIndex", u"%*:s", {2, u"a", u"b"}, u"b"}),
+                    FormatCase{"StarIndex", u"%*:s", {2, u"a", u"b"}, u"b"},
+                    FormatCase{"StarBetweenTexts", u"%s %*s|", {u"a", 4, u"bc"}, u"a   bc|"},
+                    FormatCase{"StarPrecisionAfterText", u"%s %.*s", {u"a", 2, u"bcd"}, u"a bc"},
+                    // The cut must not reach the argument itself, which is read again.
+                    FormatCase{"IndexCutThenWhole", u"%0:.2s %0:s", {u"abcd"}, u"ab abcd"}),
     CaseName);
 
 class FormatTextRejects : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatTextRejects, ThrowsNamingTheFault) {
-  const FormatCase& c = GetParam();
+// Runs `fill`, which must throw, and compares the message with the one the row expects. `fill`
+// returns the text it made.
+template <typename Fill>
+void ExpectFault(const FormatCase& c, Fill fill) {
   try {
-    std::u16string text = FormatText(c.format, c.args);
+    const std::u16string text = fill();
     // Reached only when nothing was thrown; the text shows what the row gave instead.
     ADD_FAILURE() << "no error; gave " << platform::ToUtf8(text);
   } catch (const Exception& error) {
     EXPECT_EQ(platform::ToUtf8(error.Message()), platform::ToUtf8(c.expected));
   }
+}
+
+// Fills the row's format with `args` into a buffer that holds text: the fault is the row's, the
+// buffer is left as it was, and the next filling goes in right after what it held.
+void ExpectHeldTextKept(const FormatCase& c, const FormatArgs& args) {
+  std::u16string out = kHeld;
+  ExpectFault(c, [&] {
+    FormatInto(c.format, args, out);
+    return out;
+  });
+  EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(kHeld));
+  FormatInto(u"%4d|", {7}, out);
+  EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(kHeld + u"   7|"));
+}
+
+TEST_P(FormatTextRejects, ThrowsNamingTheFault) {
+  const FormatCase& c = GetParam();
+  ExpectFault(c, [&c] { return FormatText(c.format, c.args); });
+}
+
+TEST_P(FormatTextRejects, NamesTheSameFaultWithBorrowedTexts) {
+  const FormatCase& c = GetParam();
+  ExpectFault(c, [&c] { return FormatText(c.format, WithBorrowedTexts(c.args)); });
+}
+
+TEST_P(FormatTextRejects, KeepsTheHeldText) {
+  const FormatCase& c = GetParam();
+  ExpectHeldTextKept(c, c.args);
+}
+
+TEST_P(FormatTextRejects, KeepsTheHeldTextWithBorrowedTexts) {
+  const FormatCase& c = GetParam();
+  ExpectHeldTextKept(c, WithBorrowedTexts(c.args));
 }
 
 // Integers and floating-point numbers are not converted into each other, in either direction.
@@ -187,6 +274,18 @@
                    u"%*d",
                    {u"a", 1},
                    u"Format '%*d' invalid or incompatible with argument"},
+        FormatCase{"StarPrecisionWithText",
+                   u"%.*d",
+                   {u"a", 1},
+                   u"Format '%.*d' invalid or incompatible with argument"},
+        FormatCase{
+            "UnsignedWithText", u"%u", {u"x"}, u"Format '%u' invalid or incompatible with argument"},
+        FormatCase{
+            "FixedWithText", u"%f", {u"x"}, u"Format '%f' invalid or incompatible with argument"},
+        FormatCase{"WrongAfterPaddedText",
+                   u"%5s|%d",
+                   {u"a", u"b"},
+                   u"Format '%d' invalid or incompatible with argument"},
         FormatCase{"SecondArgumentWrong",
                    u"%s %d",
                    {u"a", u"b"},
@@ -202,7 +301,9 @@
         FormatCase{"TooFew", u"%s %s", {u"a"}, u"No argument for format '%s'"},
         FormatCase{"IndexBeyondTheList", u"%3:s", {u"a"}, u"No argument for format '%3:s'"},
         FormatCase{"StarWithoutArgument", u"%*d", {}, u"No argument for format '%*d'"},
-        FormatCase{"StarTakesTheOnlyArgument", u"%*d", {5}, u"No argument for format '%*d'"}),
+        FormatCase{"StarTakesTheOnlyArgument", u"%*d", {5}, u"No argument for format '%*d'"},
+        FormatCase{"NoneLeftAfterPaddedText", u"%-5s|%5s", {u"a"}, u"No argument for format '%5s'"},
+        FormatCase{"NoneLeftForStar", u"%s %*d", {u"a"}, u"No argument for format '%*d'"}),
     CaseName);
 
 // The quoted part shows how far parsing got. In "%--5d" the second "-" is read as the type, so the
@@ -223,6 +324,19 @@
                    u"Format '%-5' invalid: the text ends inside the directive"},
         FormatCase{
             "IndexMissing", u"%:s", {u"a"}, u"Format '%:' invalid: index missing before ':'"},
+        // The same faults after a directive that was filled.
+        FormatCase{"UnknownTypeAfterPaddedText",
+                   u"%5s %q",
+                   {u"a", 1},
+                   u"Format '%q' invalid: unknown directive type"},
+        FormatCase{"TrailingPercentAfterText",
+                   u"[%s] %",
+                   {u"a"},
+                   u"Format '%' invalid: the text ends inside the directive"},
+        FormatCase{"WidthTooLargeAfterPaddedText",
+                   u"%-3s%99999999999d",
+                   {u"a", 1},
+                   u"Format '%9999999999' invalid: number too large"},
         FormatCase{"WidthTooLarge",
                    u"%99999999999d",
                    {1},
@@ -248,6 +362,23 @@
   std::u16string out = c.before;
   FormatInto(c.format, c.args, out);
   EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(c.expected));
+}
+
+TEST_P(FormatIntoAppends, TheSameWithBorrowedTexts) {
+  const IntoCase& c = GetParam();
+  std::u16string out = c.before;
+  FormatInto(c.format, WithBorrowedTexts(c.args), out);
+  EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(c.expected));
+}
+
+// A second filling finds the first one's text in the buffer and adds the same again after it.
+TEST_P(FormatIntoAppends, AgainAfterItsOwnText) {
+  const IntoCase& c = GetParam();
+  const std::u16string added = c.expected.substr(c.before.size());
+  std::u16string out = c.before;
+  FormatInto(c.format, c.args, out);
+  FormatInto(c.format, c.args, out);
+  EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(c.expected + added));
 }
 
 // Emit notes the buffer's length before it appends: with "x" held that is 1, so "7" goes in at 1
@@ -276,6 +407,33 @@
     EXPECT_THROW(FormatInto(format, {u"name", u"x"}, out), Exception) << platform::ToUtf8(format);
     EXPECT_EQ(platform::ToUtf8(out), "before") << platform::ToUtf8(format);
   }
+}
+
+// A borrowed argument, and a copy of it, gives the caller's own string; an
+// owning one gives a string of its own, and a number gives none.
+TEST(FormatArgText, BorrowedIsTheCallersString) {
+  const std::u16string name = u"보고서.hwp";
+  const FormatArg borrowed = FormatArg::Borrowed(name);
+  const FormatArg copy = borrowed;
+  const FormatArg owned(name);
+  const FormatArg number(3);
+  EXPECT_EQ(borrowed.text(), &name);
+  EXPECT_EQ(copy.text(), &name);
+  ASSERT_NE(owned.text(), nullptr);
+  EXPECT_NE(owned.text(), &name);
+  EXPECT_EQ(platform::ToUtf8(*owned.text()), platform::ToUtf8(name));
+  EXPECT_EQ(number.text(), nullptr);
+}
+
+// The tests with borrowed texts prove something only if the texts are
+// borrowed: the addresses must be those of the list given, in its order.
+TEST(FormatArgText, WithBorrowedTextsCopiesNoText) {
+  const FormatArgs owned = {u"a", 7, u"b"};
+  const FormatArgs borrowed = WithBorrowedTexts(owned);
+  ASSERT_EQ(borrowed.size(), owned.size());
+  EXPECT_EQ(borrowed[0].text(), owned[0].text());
+  EXPECT_EQ(borrowed[1].text(), nullptr);
+  EXPECT_EQ(borrowed[2].text(), owned[2].text());
 }
 
 // The arguments as a braced list at the call: borrowed texts are read where
